The terminal back ends spell out the same display rules in several places. The loop that makes text safe to show, the absolute cursor move, the clear-screen sequence, and the check for a bell that has not been shown yet are each written more than once, and row drawing works out by hand where a row's text ends. A later correction to one copy could easily miss another, and the screen, the frame redrawn after a stop and the transcript would then disagree. State each of these rules once and simplify row drawing accordingly. The bytes sent must stay exactly as they are.

The function `visible` decides what a single character looks like on a terminal, but it works on one `char`, so whoever has a whole string must bring a loop. That loop stands in `drawRow`, in `drawLastRowNote`, in `AnsiTerminal::beforeRead` and in `TranscriptTerminal::render`. `TranscriptTerminal::afterRead` has an index-based variant that skips the prompt and the newline. These are five copies of a rule whose purpose is that nothing slips through, and a new caller that forgets the loop would compile without complaint.

The other repetitions are of the same kind. The absolute cursor move, with its conversion from counting at 0 to counting at 1, is built in `moveTo`, again at the end of `beforeRead`, and in two forms with a literal column 1 in `prepareHandBack`. The clear-screen sequence is a literal in both `flush` and `beforeRead`. The comparison of `screen.bells()` with `bellsShown_`, followed by the update of `bellsShown_`, is in both `flush` and `TranscriptTerminal::frame`.

I want small functions in the unnamed namespace rather than new private members. None of these rules needs the state of a terminal object, apart from the bell count, which can be passed by reference. Free functions also serve `AnsiTerminal` and `TranscriptTerminal` alike, and the class declarations stay untouched, so callers such as the console code have nothing to adapt to.

`visibleText` takes a string by value, applies `visible` to each character and returns it. `visibleRow` builds on it for the two places that want a model row without its trailing blanks, namely the resume frame and the transcript. The order of its two steps matters: the present code trims first and substitutes afterwards, so a control byte at the end of a row would become a blank that is kept. `visibleRow` trims first too, so even that unlikely row gives the same bytes.

There is a lifetime question in `visibleRow`, because `withoutTrailingBlanks` returns a `std::string_view` into the temporary that `screen.row(r)` produces. The view is copied into a `std::string` inside the same full expression, while the temporary is still alive. The present code relies on the same fact when it initialises `row`, so I am not introducing a new risk.

`visible` itself repeats a rule as well. Its test for values below 32 or equal to 127 is what `isControlByte` in the text header already answers, and that header is in use here. Once 127 is handled by that call, comparing with 128 instead of 127 gives the same answer for every remaining byte. It also matches the comment above the function, which speaks of bytes from 128 up.

In `drawRow` the end of the wanted text is found with `find_last_not_of` and a special case for `npos`, and the later test on the old contents needs its own `npos` check. The length of `withoutTrailingBlanks(want)` is that end directly, and it is 0 for a blank row. Taking the same length for `have` turns the erase condition into a plain comparison of two lengths, `hadEnd > end`.

An example shows that the two conditions agree. Suppose the terminal row holds "AB" followed by blanks and the model row is now blank. At present `lastWanted` is `npos`, so `end` is 0, and `lastHad` is 1, which is at least 0, so the rest of the row is erased. With lengths, `end` is 0 and `hadEnd` is 2, so the erase happens from the same column. If both rows are blank, `lastHad` is `npos` today and nothing is erased, and the comparison of 0 with 0 says the same. If both rows hold "AB", `end` is 2 and `lastHad` is 1 today, so there is no erase, and 2 is not greater than 2 either. The length of `have` has to be taken after the branch for unknown contents, since that branch resets the row to blanks, and that is where `lastHad` is computed now.

For the hand-back, `cursorTo(below, 0)` yields the row number `below + 1` and column 1. With `below` at 4 on a terminal of 25 rows, both the present expression and the new one append `\x1b[5;1H`. With `below` at 24 on a terminal of 24 rows, the present code appends `\x1b[24;1H` and a carriage return with line feed. The call `cursorTo(rows_ - 1, 0)` followed by the same two characters gives exactly that. The string is still assembled between the two stores to `handBackNow`, so a signal handler never gets a pointer to a half-built one.

One cursor address stays as it is on purpose. The rows of the resume frame are addressed with a row number only, as in `\x1b[3H`, without a column. Sending them through `cursorTo` would produce `\x1b[3;1H`, which means the same to a terminal but is a different string. As the aim is identical output, I leave that short form in the loop and use `cursorTo` only for the final cursor position there.

The bell helper, `newBells`, compares the screen's count with the count last shown, stores the current one and reports whether they differed. Storing it when nothing changed is harmless, because the two values are then equal. In `flush` it decides whether `\a` is added. In `frame` it decides whether the "(bell)" line follows the rendered screen. `lastFrame_` must keep holding the screen without that line, as it does now, so the line goes only into the string that is written.

In the transcript's `afterRead`, the loop runs from index 2 up to, but not including, the final newline, which covers exactly the characters of `line`. Applying `visibleText` to `line` before adding the prompt and the newline therefore says the same thing without index arithmetic. For a typed line "answer" followed by an escape byte, both versions write "> answer " with a blank in place of the escape, then the newline. An empty line gives "> " and a newline in both.

I considered going further and letting `drawRow` and the note drawing share one routine. They differ in what they send, though: the note is always written in full and followed by an erase to the end of the row, while a model row is sent as a difference. Merging them would change the bytes on the wire, so the note only takes over `visibleText`, and its cut at one cell short of the full width stays.

Since nothing observable should change, the existing terminal tests are the first check, and they should pass unmodified. The cases worth pinning by exact bytes are those where a rule has moved. They are a row that becomes blank or shorter, the hand-back both below the last used row and on a full terminal, the resume frame with its short row addresses, a bell that is shown once and not repeated at the next update, and a typed control byte in the transcript.

@@ -11,9 +11,34 @@
 // become a control sequence. Control bytes show as blanks, as in the screen model; bytes from
 // 128 up, which a terminal may take for controls, as '?'.
 char visible(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  if (c < 32 || c == 127) return ' ';
-  return c < 127 ? ch : '?';
+  if (isControlByte(ch)) return ' ';
+  return static_cast<unsigned char>(ch) < 128 ? ch : '?';
+}
+
+// A whole text, each character made visible.
+std::string visibleText(std::string text) {
+  for (char& ch : text) ch = visible(ch);
+  return text;
+}
+
+// Model row r as it is shown, without the blanks the model holds at its end.
+std::string visibleRow(const Screen& screen, int r) {
+  return visibleText(std::string(withoutTrailingBlanks(screen.row(r))));
+}
+
+// Clears the terminal and leaves its cursor on the first cell.
+constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
+
+// Moves the terminal's cursor to row r and column c, both counted from 0.
+std::string cursorTo(int r, int c) {
+  return "\x1b[" + std::to_string(r + 1) + ';' + std::to_string(c + 1) + 'H';
+}
+
+// True when the bell has sounded since `bellsShown` was noted; notes the present count.
+bool newBells(const Screen& screen, int& bellsShown) {
+  const bool sounded = screen.bells() != bellsShown;
+  bellsShown = screen.bells();
+  return sounded;
 }
 
 // The frame a signal handler may draw; set only while the program waits for input, when
@@ -56,7 +81,7 @@
 
 void AnsiTerminal::moveTo(int r, int c, std::string& out) {
   if (r == shownRow_ && c == shownCol_) return;
-  out += "\x1b[" + std::to_string(r + 1) + ';' + std::to_string(c + 1) + 'H';
+  out += cursorTo(r, c);
   shownRow_ = r;
   shownCol_ = c;
 }
@@ -64,19 +89,18 @@
 // Draws model row r on terminal row r - top_.
 void AnsiTerminal::drawRow(const Screen& screen, int r, std::string& out) {
   const int t = r - top_;
-  std::string want = screen.row(r);
-  for (char& ch : want) ch = visible(ch);
+  const std::string want = visibleText(screen.row(r));
   std::string& have = shown_[static_cast<std::size_t>(t)];
-  if (!known_[static_cast<std::size_t>(t)]) {
+  bool& known = known_[static_cast<std::size_t>(t)];
+  if (!known) {
     // Unknown contents: erase the row and write what is not blank.
     moveTo(t, 0, out);
     out += "\x1b[2K";
     have.assign(Screen::kCols, ' ');
-    known_[static_cast<std::size_t>(t)] = true;
-  }
-  const std::size_t lastWanted = want.find_last_not_of(' ');
-  const std::size_t lastHad = have.find_last_not_of(' ');
-  const std::size_t end = (lastWanted == std::string::npos) ? 0 : lastWanted + 1;
+    known = true;
+  }
+  const std::size_t end = withoutTrailingBlanks(want).size();
+  const std::size_t hadEnd = withoutTrailingBlanks(have).size();
   for (std::size_t c = 0; c < end; ++c) {
     if (want[c] == have[c]) continue;
     // A short run of unchanged cells is cheaper to write again than to move over.
@@ -90,7 +114,7 @@
     ++shownCol_;
     if (shownCol_ >= Screen::kCols) shownRow_ = shownCol_ = -1;  // pending wrap: position unknown
   }
-  if (lastHad != std::string::npos && lastHad >= end) {
+  if (hadEnd > end) {
     moveTo(t, static_cast<int>(end), out);
     out += "\x1b[K";  // erase to the end of the row
   }
@@ -102,7 +126,7 @@
   const int top = topFor(screen);
   if (!started_ || top != top_) {
     // The first screen, or the model scrolled past what the terminal shows: draw it whole.
-    out += "\x1b[H\x1b[2J";
+    out += kClearScreen;
     for (auto& row : shown_) row.assign(Screen::kCols, ' ');
     known_.fill(true);
     shownRow_ = shownCol_ = 0;
@@ -114,10 +138,7 @@
   for (int r = top_; r < top_ + drawn; ++r) drawRow(screen, r, out);
   if (!lastRowNote_.empty()) drawLastRowNote(out);
   moveTo(screen.cursorRow() - top_, screen.cursorCol(), out);
-  if (screen.bells() != bellsShown_) {
-    out += '\a';
-    bellsShown_ = screen.bells();
-  }
+  if (newBells(screen, bellsShown_)) out += '\a';
   if (!out.empty()) out_.write(out);
   prepareHandBack(screen);
 }
@@ -125,8 +146,8 @@
 // The note over the last row, as the row shows it until the next update draws the model's again.
 void AnsiTerminal::drawLastRowNote(std::string& out) {
   const int t = shownRows_ - 1;
-  std::string note = lastRowNote_.substr(0, Screen::kCols - 1);  // the last cell stays blank: nothing scrolls
-  for (char& ch : note) ch = visible(ch);
+  // The last cell stays blank: nothing scrolls.
+  const std::string note = visibleText(lastRowNote_.substr(0, Screen::kCols - 1));
   moveTo(t, 0, out);
   out += note + "\x1b[K";
   shownCol_ += static_cast<int>(note.size());
@@ -141,7 +162,7 @@
   handBackNow.store(nullptr);
   const int below = lastUsedRow(screen) - top_ + 1;
   handBack_ = kResetAttributes;
-  handBack_ += below < rows_ ? "\x1b[" + std::to_string(below + 1) + ";1H" : "\x1b[" + std::to_string(rows_) + ";1H\r\n";
+  handBack_ += below < rows_ ? cursorTo(below, 0) : cursorTo(rows_ - 1, 0) + "\r\n";
   handBackNow.store(&handBack_);
 }
 
@@ -149,13 +170,11 @@
 
 void AnsiTerminal::beforeRead(const Screen& screen) {
   flush(screen);
-  resumeFrame_ = "\x1b[H\x1b[2J";
+  resumeFrame_ = kClearScreen;
   for (int r = top_; r < top_ + shownRows_; ++r) {
-    std::string row(withoutTrailingBlanks(screen.row(r)));
-    for (char& ch : row) ch = visible(ch);
-    resumeFrame_ += "\x1b[" + std::to_string(r - top_ + 1) + "H" + row;
-  }
-  resumeFrame_ += "\x1b[" + std::to_string(screen.cursorRow() - top_ + 1) + ';' + std::to_string(screen.cursorCol() + 1) + 'H';
+    resumeFrame_ += "\x1b[" + std::to_string(r - top_ + 1) + "H" + visibleRow(screen, r);
+  }
+  resumeFrame_ += cursorTo(screen.cursorRow() - top_, screen.cursorCol());
   waitingFrame.store(&resumeFrame_);
 }
 
@@ -187,30 +206,19 @@
   const int last = lastUsedRow(screen);
   std::string text(Screen::kCols, '-');
   text += '\n';
-  for (int r = 0; r <= last; ++r) {
-    std::string row(withoutTrailingBlanks(screen.row(r)));
-    for (char& ch : row) ch = visible(ch);
-    text += row + '\n';
-  }
+  for (int r = 0; r <= last; ++r) text += visibleRow(screen, r) + '\n';
   return text;
 }
 
 void TranscriptTerminal::frame(const Screen& screen) {
   lastFrame_ = render(screen);
-  std::string text = lastFrame_;
-  if (screen.bells() != bellsShown_) {
-    text += "(bell)\n";
-    bellsShown_ = screen.bells();
-  }
-  out_.write(text);
+  out_.write(newBells(screen, bellsShown_) ? lastFrame_ + "(bell)\n" : lastFrame_);
 }
 
 void TranscriptTerminal::beforeRead(const Screen& screen) { frame(screen); }
 
 void TranscriptTerminal::afterRead(const Screen&, int, int, const std::string& line) {
-  std::string shown = "> " + line + "\n";
-  for (std::size_t i = 2; i + 1 < shown.size(); ++i) shown[i] = visible(shown[i]);
-  out_.write(shown);
+  out_.write("> " + visibleText(line) + "\n");
 }
 
 void TranscriptTerminal::finish(const Screen& screen) {
